The tests for the "Counts" page leave most of the page unproven. Apart from the zero page, only a handful of its 126 class counts are ever booked, so two mixed-up counts elsewhere would pass. Iron Man is never expected above 1, and only some of its eight slots are tried missing or doubled. The page reader also takes an unreadable Iron Man number as 0 and lets a count printed twice overwrite the first. Please have the tests prove every class count separately, cover several Iron Man competitors and each of the eight slots, and fail on those misreadings.

The "Counts" page is a grid of numbers, and the likeliest mistake in such a page is a number in the wrong place. `expectedCounts` already knows the whole grid and puts 0 wherever a test names nothing, so a stray count shows up when something is booked. What is missing is enough bookings. The case that books by Kind, event and class ends by naming four counts: HS U C, BB P A, FS UAS AA and AP USIS B. Two other counts that were swapped would both read 0 there, and the comparison would pass.

The weakness therefore lies in the inputs, not in the comparison. To cover the page I need to loop over its counts and book slots for them. Today the list of rows lives inside `expectedCounts` and comes out only as text keys in a map. A `Slot` wants the Kind, event and class separately, as `const char*`. So I want the grid to be available as a list of cells, with `expectedCounts` building its map from that same list.

I turn the table into `pageCells()`, which returns one `PageCell` per count, and each cell can give its `key()`. The class names become an array of string literals instead of a `QStringList`. That matters for lifetime: a `PageCell` and later a `Slot` hold bare pointers, and pointers to literals stay valid after the function returns. Splitting the text keys apart again would need separate storage for the pieces, which is clumsier and easier to get wrong.

The program has its own description of the grid, `trophycount::countRows()`, and looping over that would be shorter. I decide against it. If a row there were wrong, the expectation would be wrong in the same way and the test would agree with the mistake. The table in the test is an independent statement of the page, so it stays and gains a second use.

The next question is how to tell 126 counts apart cheaply. One direct way is to give every count its own number, 1 to 126, and book that many slots, but this needs 8001 slots. Another is one press per count, which means 126 presses. Binary digits do better. I number the cells from 1 and, for each digit value 1, 2, 4 and so on up to 64, book one slot for every cell whose number has that digit set. That is seven presses with 63 slots each.

This is enough because two different numbers differ in at least one binary digit. BB P INT is cell 1 and SB P INT is cell 32, as the BB rows hold 31 counts. If the page swapped those two, the four-count comparison would read 0 for both and pass. In the new case the press for digit 1 books cell 1 and not cell 32, so the page would show 0 for BB P INT and 1 for SB P INT, and the comparison would fail. No number from 1 to 126 is without a set digit, so each count is also booked in at least one press.

Iron Man needs care in that case, because a single competitor holding all the bookings could complete the set by accident in some press. I give the Big Bore slots to competitor 100 and all the rest to competitor 200. Neither then holds slots in both BB and SB, so the expected Iron Man count is 0 in every press, and the comparison can cover the whole page. The cell number serves as the relay, which keeps the slot keys distinct within a press.

The size check on the cell list is an `ASSERT_EQ` against 126. If someone changes the table, the test says so at once instead of quietly running over a different grid. The book is opened once, after the first slots are stored, and later presses work on replaced slots. The Iron Man case already declares an `opened` flag for the same purpose, so this follows the pattern of the file.

For Iron Man itself, the entries at the head of the case table expect 1 or 0 with one competitor's set being varied. A count that stopped at the first complete competitor would satisfy such values. I add a case with two competitors who each hold the full set, and expect 2. The same case has one competitor with only the BB half and another with only the SB half. A count that added up slots without regard to the competitor could join those halves, and the right answer is still 2.

That case compares the whole page too. Each of the eight BB and SB events is booked in class A by three competitors: the two with full sets and the one holding that half. The expectation is therefore 3 for each of those eight counts and 0 for the other class counts. This also exercises a count larger than the 2 in the four-count comparison at little cost.

The rule for a competitor is that each of the eight slots is booked exactly once, yet the table entry that only adds a repeated slot does so for BB P alone. If BB S were allowed twice by mistake, that entry would not notice. I add two cases for each member of `full`, one with the slot left out and one with it booked again, all expecting 0. The existing `with` and `without` lambdas build both lists. This gives sixteen cases, a few of which repeat what a named entry checks. I leave the named entries alone, because they read as examples of the rule.

Generated cases need a growing container and names that are built at run time. `cases` therefore becomes a `std::vector<Case>`, and `name` becomes a `std::string`, which `SCOPED_TRACE` accepts just as well. The written entries keep their form, since aggregate initialisation works the same way for the elements of a vector.

The page reader has two soft spots that would undermine all this. For Iron Man it calls `toInt()` without asking whether the conversion worked, so a line holding just "Iron Man", or "Iron Man" followed by "x", reads as 0 and satisfies every case that expects 0. With the `ok` flag checked, both lines fail and the message shows the text. A printed "0" still reads as 0 and passes, and the header of the report says that every number of the page is written.

The second soft spot is the assignment into the map. If the page printed "BB P INT" twice, first with 5 and then with 0, the reader would keep the 0 and the map would look right. Using `emplace` and checking its result reports the repeated key, and the map keeps the first value. All of this concerns what the tests prove. The behaviour of the form and the report stays as it is, and the new expectations follow from the rule stated for the page: exact matching of Kind, event and class, and each of the eight slots booked once.

@@ -34,7 +34,10 @@
         if (texts.value(0) == "Discipline Count Summary")
             continue;
         if (texts.value(0) == "Iron Man") {
-            out["Iron Man"] = texts.value(1).toInt();
+            // A missing or unreadable number must not pass for a count of 0.
+            bool ok = false;
+            out["Iron Man"] = texts.value(1).toInt(&ok);
+            EXPECT_TRUE(ok) << texts.join(' ').toStdString();
             continue;
         }
         int at = 0;
@@ -49,14 +52,25 @@
             bool ok = false;
             const int n = texts.value(at + 1).toInt(&ok);
             EXPECT_TRUE(ok) << texts.join(' ').toStdString();
-            out[kind + ' ' + event + ' ' + texts.value(at)] = n;
+            // Writing over a count read before would hide that the page prints it twice.
+            const QString key = kind + ' ' + event + ' ' + texts.value(at);
+            EXPECT_TRUE(out.emplace(key, n).second) << "printed twice: " << key.toStdString();
         }
     }
     return out;
 }
 
-// Every count of the page, all 0 but the given ones.
-PageCounts expectedCounts(std::map<QString, int> booked, int ironMan)
+// One class count of the page: the Kind, event and class it stands for.
+struct PageCell {
+    const char* kind;
+    const char* event;
+    const char* cls;
+    QString key() const { return QString("%1 %2 %3").arg(kind, event, QString(cls)); }
+};
+
+// Every class count of the page, Kind by Kind. The rows are written out here and not taken from the
+// program's countRows(), so that a wrong row there shows as a difference.
+std::vector<PageCell> pageCells()
 {
     // Kind: the events with the number of classes counted.
     const std::pair<const char*, std::vector<std::pair<const char*, int>>> rows[] = {
@@ -69,17 +83,26 @@
     };
     // An event with n classes counts the first n of these: 6 takes them all, 5 stops at B and 3
     // stops at AA.
-    const QStringList classes{"INT", "AAA", "AA", "A", "B", "C"};
-    PageCounts out;
+    const char* const classes[] = {"INT", "AAA", "AA", "A", "B", "C"};
+    std::vector<PageCell> cells;
     for (const auto& [kind, events] : rows)
         for (const auto& [event, n] : events)
-            for (int c = 0; c < n; ++c) {
-                const QString key = QString("%1 %2 %3").arg(kind, event, classes[c]);
-                // A key is crossed off once it is used. The map was passed by value, so the
-                // caller's stays whole.
-                out[key] = booked.count(key) ? booked[key] : 0;
-                booked.erase(key);
-            }
+            for (int c = 0; c < n; ++c)
+                cells.push_back({kind, event, classes[c]});
+    return cells;
+}
+
+// Every count of the page, all 0 but the given ones.
+PageCounts expectedCounts(std::map<QString, int> booked, int ironMan)
+{
+    PageCounts out;
+    for (const PageCell& cell : pageCells()) {
+        const QString key = cell.key();
+        // A key is crossed off once it is used. The map was passed by value, so the caller's
+        // stays whole.
+        out[key] = booked.count(key) ? booked[key] : 0;
+        booked.erase(key);
+    }
     // What is left names a count the page does not have, which would be a mistake in the test
     // itself. The text after << is evaluated only on failure, so begin() is not read from an empty
     // map.
@@ -138,6 +161,58 @@
     EXPECT_EQ(press(), expectedCounts({{"HS U C", 1}, {"BB P A", 2}, {"FS UAS AA", 1}, {"AP USIS B", 1}}, 0));
 }
 
+TEST_F(Counts, EachCountOfThePageFollowsItsOwnSlots)
+{
+    const std::vector<PageCell> cells = pageCells();
+    ASSERT_EQ(cells.size(), 126u);
+    // The cells are numbered from 1. Each press takes one binary digit and books a slot for every
+    // cell whose number has that digit set. Two numbers differ in at least one digit, so two counts
+    // that are mixed up show in at least one press.
+    bool opened = false;
+    for (int digit = 1; digit <= int(cells.size()); digit *= 2) {
+        SCOPED_TRACE(digit);
+        std::vector<Slot> list;
+        std::map<QString, int> booked;
+        for (int number = 1; number <= int(cells.size()); ++number) {
+            if ((number & digit) == 0)
+                continue;
+            const PageCell& cell = cells[size_t(number - 1)];
+            // The Big Bore slots have a competitor of their own, so nobody completes the Iron Man
+            // set by accident.
+            const char* competitor = QString(cell.kind) == "BB" ? "100" : "200";
+            list.push_back({"2004-05-14", cell.kind, number, 1, competitor, "Ames", "A", cell.event, cell.cls});
+            booked[cell.key()] = 1;
+        }
+        setSlots(list);
+        if (!opened)
+            openBook();
+        opened = true;
+        EXPECT_EQ(press(), expectedCounts(booked, 0));
+    }
+}
+
+TEST_F(Counts, IronManCountsEveryFullSetAndJoinsNoHalves)
+{
+    std::vector<Slot> list;
+    std::map<QString, int> booked;
+    int relay = 0;
+    for (const char* event : {"S", "P", "R", "U"}) {
+        ++relay;
+        for (const char* kind : {"BB", "SB"}) {
+            list.push_back({"2004-05-14", kind, relay, 1, "100", "Iron", "Ike", event, "A"});
+            list.push_back({"2004-05-14", kind, relay, 2, "200", "Full", "Fay", event, "A"});
+            // The two full sets and the half below.
+            booked[PageCell{kind, event, "A"}.key()] = 3;
+        }
+        // Two competitors with one half each do not make a set together.
+        list.push_back({"2004-05-14", "BB", relay, 3, "300", "Half", "Hal", event, "A"});
+        list.push_back({"2004-05-14", "SB", relay, 3, "400", "Part", "Pam", event, "A"});
+    }
+    setSlots(list);
+    openBook();
+    EXPECT_EQ(press(), expectedCounts(booked, 2));
+}
+
 TEST_F(Counts, IronManNeedsEachOfTheEightBigAndSmallBoreSlotsExactlyOnce)
 {
     // Competitor 100's slots: Kind and event, one per entry.
@@ -160,13 +235,14 @@
         return s;
     };
     struct Case {
-        const char* name;
+        std::string name;
         Set booked;
         // Eight slots are not enough by themselves: BB P, P, S, U with a full SB half is also
         // eight, but BB R is missing. Slots outside the set, such as BB US or the AP ones, do no
         // harm, while a second BB P spoils it.
         int ironMan;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"the full set", full, 1},
         {"plus BB US", with({{"BB", "US"}}), 1},
         {"plus a second BB P", with({{"BB", "P"}}), 0},
@@ -176,6 +252,12 @@
         {"BB U stored as u", [&] { Set s = without("BB", "U"); s.push_back({"BB", "u"}); return s; }(), 0},
         {"plus AP S, P, R, U", with({{"AP", "S"}, {"AP", "P"}, {"AP", "R"}, {"AP", "U"}}), 1},
     };
+    // Each slot of the set in turn: left out or booked a second time, it spoils the set.
+    for (const auto& [kind, event] : full) {
+        const std::string slot = std::string(kind) + ' ' + event;
+        cases.push_back({slot + " left out", without(kind, event), 0});
+        cases.push_back({slot + " booked twice", with({{kind, event}}), 0});
+    }
     bool opened = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
